When the bare X11 test of the copied program cannot read the centre of the screen, the failure does not say why. A display that cannot be reached, a screen read that the server refuses and a reply without a whole pixel all look the same. Please have the failing test state which of these happened, with the error number or byte count where there is one. The GSettings test has a similar gap: when the wallpaper read back is wrong, the message should also name the backend that gave the answer. What the tests accept must stay as it is.

ScreenCentre returns an empty optional in three different situations: xcb_connection_has_error gives a non-zero code, xcb_get_image_reply gives no reply, or the reply holds fewer than 4 bytes. The caller receives the same empty value each time. The error details are also discarded, because the connection code is only compared with 0 and the last argument of xcb_get_image_reply is nullptr, so an X error from the server goes nowhere.

This matters because the value goes straight into ExpectCentreBecomes, which waits for a colour. An empty reading there can at most say that no colour came. Someone who reads the failure cannot tell whether the copied program failed to draw the root window or whether the test itself failed to look at it, and those two lead to quite different investigations.

I want to keep the signature of ScreenCentre, since ExpectCentreBecomes takes a function that returns std::optional<std::uint32_t>. The reason therefore goes into a fixture member, screenProblem, in the same spirit as XServer, which has a problem() that explains an empty display(). Adding a test failure inside ScreenCentre would be wrong: ExpectCentreBecomes exists because a desktop draws in its own time, so it probably calls the function repeatedly, and one early unsuccessful read must not fail a test that succeeds a moment later. Printing from inside the function would probably repeat the same line many times for the same reason.

For that to work, screenProblem has to describe the latest read only, so ScreenCentre clears it first and sets it on each path that yields no colour. After ExpectCentreBecomes returns, the test expects screenProblem to be empty and prints it otherwise. A passing wait should end on a successful read, because only such a read can supply the expected colour, so this expectation adds no new condition in practice. When the screen is readable but shows the wrong colour, screenProblem is empty and only the colour mismatch is reported, which is the right diagnosis in that case.

Take a server on display :7 that has gone away, so that xcb_connection_has_error returns 1. Today the branch is skipped and the result is an empty optional with no explanation. With the new lines the result is still empty, but the failure also says "cannot connect to the X display :7 (xcb error 1)". If the server instead answers the GetImage request with X error 8, the present code drops that number, while the new code reports "the X server refused to read the screen's centre (X error 8)".

A missing reply needs some care, because xcb can return a null reply without filling in the error, namely when the connection breaks during the request. I must not dereference error in that case, so it gets a text of its own about the lost connection. The error structure is allocated by xcb and belongs to the caller, so it is freed next to the reply; std::free accepts a null pointer, so no extra condition is needed. The successful path still copies 4 bytes and masks them with 0xffffff, so a pixel of 0xff00ff00 gives 0x00ff00 before and after.

The GSettings test compares the result of Current() on a freshly chosen backend with the path of the copied program's bitmap. ChooseWallpaperBackend falls back to the built-in backend where none fits the session, so a mismatch may mean that the wrong backend was chosen rather than that the setting is wrong. Keeping the backend in a local variable lets the message include its Name(), and the comparison itself stays identical. I do not want to assert a particular name, because the test is about the wallpaper and the exact name for a Unity session would still have to be checked.

The two tests themselves pin the behaviour down: they must keep passing with the program as it stands, and screenProblem must be empty once the expected green is seen. The failure texts can be checked by hand, by pointing ScreenCentre at a display that does not exist. Since the file now uses std::string directly and already uses std::optional and std::uint32_t, I also include the standard headers for these types instead of relying on the support headers to bring them in.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/linux/desktops/desktop_choice.h"
 #include "support/child_process.h"
@@ -30,23 +33,39 @@
         variables["DISPLAY"] = server.display();
     }
 
-    // The 0xRRGGBB colour at the centre of the X screen, read from the server itself.
+    // The 0xRRGGBB colour at the centre of the X screen, read from the server itself; nothing
+    // when it cannot be read, and screenProblem then says why.
     std::optional<std::uint32_t> ScreenCentre() {
+        screenProblem.clear();
         xcb_connection_t* x = xcb_connect(server.display().c_str(), nullptr);
         std::optional<std::uint32_t> colour;
-        if (xcb_connection_has_error(x) == 0) {
+        if (const int broken = xcb_connection_has_error(x); broken != 0) {
+            screenProblem = "cannot connect to the X display " + server.display() +
+                            " (xcb error " + std::to_string(broken) + ")";
+        } else {
             const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+            xcb_generic_error_t* error = nullptr;
             xcb_get_image_reply_t* reply = xcb_get_image_reply(
                 x,
                 xcb_get_image(x, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                               static_cast<std::int16_t>(screen->width_in_pixels / 2),
                               static_cast<std::int16_t>(screen->height_in_pixels / 2), 1, 1, ~0u),
-                nullptr);
-            if (reply != nullptr && xcb_get_image_data_length(reply) >= 4) {
+                &error);
+            if (reply == nullptr && error != nullptr) {
+                screenProblem = "the X server refused to read the screen's centre (X error " +
+                                std::to_string(error->error_code) + ")";
+            } else if (reply == nullptr) {
+                screenProblem = "the connection to the X display " + server.display() +
+                                " was lost while reading the screen's centre";
+            } else if (const int bytes = xcb_get_image_data_length(reply); bytes < 4) {
+                screenProblem = "the X server gave " + std::to_string(bytes) +
+                                " bytes for the screen's centre, less than a pixel of 4";
+            } else {
                 std::uint32_t pixel = 0;
                 std::memcpy(&pixel, xcb_get_image_data(reply), 4);
                 colour = pixel & 0xffffff;
             }
+            std::free(error);
             std::free(reply);
         }
         xcb_disconnect(x);
@@ -56,6 +75,7 @@
     Sandbox sandbox;
     XServer server{sandbox.environment, XScreen{}};
     TempDir folder;
+    std::string screenProblem;  // why the last ScreenCentre() gave nothing; empty when it did not
 };
 
 // A window manager's own session, with no desktop: the copy draws the X root window.
@@ -63,6 +83,7 @@
     ExpectTheCopiedProgramChangesTheWallpaper(
         sandbox.environment, folder.path(), [this](std::uint32_t colour) {
             ExpectCentreBecomes([this] { return ScreenCentre(); }, colour);
+            EXPECT_TRUE(screenProblem.empty()) << screenProblem;
         });
 }
 
@@ -81,8 +102,9 @@
     variables.erase("GSETTINGS_SCHEMA_DIR");
     ExpectTheCopiedProgramChangesTheWallpaper(
         sandbox.environment, folder.path(), [this](std::uint32_t) {
-            EXPECT_EQ(platform::ChooseWallpaperBackend(sandbox.environment)->Current(),
-                      CopiedProgramBitmap(folder.path()).string());
+            const auto wallpaper = platform::ChooseWallpaperBackend(sandbox.environment);
+            EXPECT_EQ(wallpaper->Current(), CopiedProgramBitmap(folder.path()).string())
+                << "read back through the backend " << wallpaper->Name();
         });
 }
 
